A libpq address may carry extra connection parameters after the question mark, but a value with a space in it, such as an application name of two words, does not reach PostgreSQL whole. Empty values and values with backslashes or a leading single quote are misread too. Such values should arrive literally as the address states them, while plain values like sslmode=require keep their present form in the connect options.

In applyAddress, a query pair that is none of the specially handled names becomes a connect option: item.first, an equals sign and the decoded item.second, with nothing in between. The options are then joined with ';' and given to setConnectOptions. The QPSQL driver replaces each ';' with a space and appends the result to the connection string it gives to libpq. In that string a bare value ends at the first white space, a backslash escapes the next character, and a leading single quote opens a quoted value. The decoded value is therefore parsed a second time, under rules that the address never meant.

Take the query application_name=Fleet%20reports&sslmode=require. At present the connect options are application_name=Fleet reports;sslmode=require, so libpq takes Fleet as the name and then finds reports where it expects another key with an equals sign, which makes the connection fail. With the new lines the options are application_name='Fleet reports';sslmode=require, and the name arrives whole. An empty value fails more quietly. The query application_name=&connect_timeout=5 gives application_name=;connect_timeout=5 today, and libpq skips the blank after the equals sign and takes connect_timeout=5 as the application name. Written as application_name='', the empty value stays empty and the timeout is read as its own option.

I put the quoting into a small helper, conninfoValue, which puts a backslash before single quotes and backslashes, and wraps the value in single quotes when it is empty or contains white space, a quote or a backslash. Quoting every value would be shorter, but it would turn sslmode=require into sslmode='require' for anyone who compares connectOptions(), without any gain for libpq. Refusing such values with an error would also be clear, but these are legitimate in a libpq address: the options parameter, for example, normally holds a space, as in -c statement_timeout=5000.

The check that skips a pair containing ';' has to stay as it is. The driver replaces that character without regard to quotes, so quoting could not protect it. One visible difference remains for an address that already wraps a value in percent-encoded single quotes to get a space through: those quotes now become part of the value. That is what a libpq address means by them, so I accept it. A quote in the middle of a value, as in o'brien, already works bare and gives the same value once it is escaped and quoted.

The signature of applyAddress does not change, so the viewer's worker, which calls it directly, gets the same treatment without any change of its own. A test needs no server: it can call applyAddress on a QSqlDatabase and compare connectOptions(). It should pin down a value with a space, an empty value followed by another option, a value with a backslash and one with a quote, and also that sslmode=require comes out unquoted.

@@ -145,6 +145,30 @@
     return out;
 }
 
+// A value as libpq's "key=value" connection string takes it. The driver passes the connect options
+// on as part of such a string, where a bare value ends at the first white space, a backslash
+// escapes the next character, a leading quote opens a quoted value, and an empty value takes the
+// option after it for its own. Those values are quoted; plain ones such as "require" stay as
+// they are.
+QString conninfoValue(const QString &value)
+{
+    bool quote = value.isEmpty();
+    QString escaped;
+    escaped.reserve(value.size() + 2);
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            quote = true;
+            escaped.append(QLatin1Char('\\'));
+        } else if (c.isSpace()) {
+            quote = true;
+        }
+        escaped.append(c);
+    }
+    if (!quote)
+        return value;
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Prepared once per connection by prepareStatements() and deleted by drop() before the connection
@@ -257,7 +281,7 @@
         else if (item.first == QLatin1String("password"))
             db->setPassword(item.second);
         else if (!item.first.contains(QLatin1Char(';')) && !item.second.contains(QLatin1Char(';')))
-            options << item.first + QLatin1Char('=') + item.second;
+            options << item.first + QLatin1Char('=') + conninfoValue(item.second);
     }
     db->setHostName(host);
     db->setDatabaseName(dbname);
